The kill test works out twice which items the server applied during one round, and it keeps recovered items in two parallel containers just to spot doubles. Simplify this bookkeeping without loosening any check, and have a doubled item named in the failure so it can be traced.

After each kill the test needs the texts the server applied in this round, meaning everything in server.Applied() past the index before. It computes that set once for applied, right after the child has died, and again for appliedNow, after the restart has sent everything. Both places copy the vector into a local and build a std::set from an offset iterator pair. The recovered requests are also held twice: as a vector, and as a set named unique whose only jobs are the size comparison and the lookup in the "lost" check.

I put the slice into a fixture method, AppliedSince, next to OnDisk, which already returns a set of item texts in the same way. It has to keep the result of server.Applied() in a local, because the stand-in returns a fresh copy on each call and both iterators must come from the same vector. Filtering the received batches by user would also work, but it would check what arrived instead of what was applied, so I keep Applied() as the source. The two calls stay separate, since the second must see what the restart added.

For the recovered items a single set is enough, because insert already reports whether a text was there before. If the stored requests are A, B, A, the present code compares sizes 2 and 3 and fails without saying which item is doubled. With the insert check, the third insert returns false and the message names A. For A, B both versions pass. The size comparison fails exactly when some insert is refused, so the check is as strict as before.

The slice gives the same result too: with before at 6 and eight applied texts, both versions yield the set of the last two. The set keeps the name recovered, so the "lost" check looks there instead of in unique. Any later loop over recovered gets sorted, distinct texts, which probably affects only the order and repetition of failure messages. No new test case is needed, because the existing expectations already pin this down.

@@ -42,6 +42,12 @@
         for (const auto& name : {PendingFiles::PendingName(user), PendingFiles::InFlightName(user)})
             for (const auto& item : FileItems(name)) out.insert(item);
         return out;
+    }
+
+    // The item texts the server applied after the first `before` ones.
+    std::set<std::string> AppliedSince(size_t before) {
+        const auto all = server.Applied();
+        return std::set<std::string>(all.begin() + before, all.end());
     }
 
     struct Run {
@@ -105,17 +111,16 @@
         const Run run = RunChild(user, k);
         ASSERT_EQ(run.steps.size(), static_cast<size_t>(k));
         const std::string killed = run.steps.back();
-        const auto appliedByChild = server.Applied();
-        const std::set<std::string> applied(appliedByChild.begin() + before, appliedByChild.end());
+        const std::set<std::string> applied = AppliedSince(before);
 
         // Restart: sign in on what is left and send it all.
         Server::LoadRPCData();
-        std::vector<std::string> recovered;
-        for (const auto& item : Client::StoredRequests()) recovered.push_back(item.text);
-        const std::set<std::string> unique(recovered.begin(), recovered.end());
-        EXPECT_EQ(unique.size(), recovered.size()) << "doubled after a kill at " << k << " " << killed;
+        std::set<std::string> recovered;
+        for (const auto& request : Client::StoredRequests())
+            EXPECT_TRUE(recovered.insert(request.text).second)
+                << "doubled " << request.text << " after a kill at " << k << " " << killed;
         for (const auto& item : run.durable)
-            EXPECT_TRUE(applied.contains(item) || unique.contains(item))
+            EXPECT_TRUE(applied.contains(item) || recovered.contains(item))
                 << "lost " << item << " after a kill at " << k << " " << killed;
         // Sent again although applied: only when the kill came after the server had answered and
         // before the in-flight file went.
@@ -128,8 +133,7 @@
         Client::RequestWithoutMask("GetGold", Json::array());
         ASSERT_TRUE(BatchEnds()) << k;
         EXPECT_TRUE(OnDisk(user).empty()) << k;
-        const auto all = server.Applied();
-        const std::set<std::string> appliedNow(all.begin() + before, all.end());
+        const std::set<std::string> appliedNow = AppliedSince(before);
         for (const auto& item : run.durable) EXPECT_TRUE(appliedNow.contains(item)) << item;
     }
 }
